The key-down test checks each sample key only with the modifiers written in its own case, so the rules documented for the page are pinned at single points. We want the test to show that every sample key is left to the browser while Ctrl, AltGr or the system key is held. It should also show that every letter types itself and is kept by the page, and that F1 to F12 give their PC scan codes with only F1 kept. A wrong answer here breaks either a browser shortcut or a key the program needs. Behaviour of the program stays as it is.

The loop in the existing test calls interpretKeyDown once per case with c.held, compares the text, and then asks takesOverKey about that same combination. That is a good check of individual rows, but it says nothing about the row's key under any other modifiers. The contract of takesOverKey is broader than that: the page keeps every key the program reads, except with Ctrl or the system key, and except F2 to F12. Those are statements about whole groups of keys, and a handful of rows can agree with them while a neighbouring key goes wrong.

The modifier exception is the easiest to cover, because the cases already supply the keys. After the row's own checks, I press the same key again with ctrl, altGr and meta, and expect takesOverKey to return false each time. AltGr belongs in that group because altGr sets both the ctrl and alt members, and the documented exception applies whenever Ctrl is held. I pass the text that interpretKeyDown gives for the new modifiers, not the row's own text, since that is the pair a real key-down produces. I assert nothing about that text itself, because the contract does not spell out what, say, Ctrl with an arrow key yields.

Adding three more rows per key would reach the same coverage, but it would bury the rule in repetition, and a new row could easily be added without its companions. An inner loop over a small constant array applies the rule to any future row automatically. The failure message has to print the ctrl, alt and meta members, because the key name alone would no longer identify which press failed.

Letters and function keys are better served by their own tests, since their inputs can be computed. For letters, key is the character and code is "Key" followed by the capital. The lower-case letter with no modifiers and the capital with Shift should each come back as the same single byte, because the ASCII range is shared with code page 437, and the page should keep both. The interesting value is "F": it is a plain letter, yet it is also the first character of every function key's name. With Shift held, interpretKeyDown("F", "KeyF", shift) should give "F" and takesOverKey should return true, whereas "F5" gives extendedKey(0x3F) and takesOverKey should return false. A prefix comparison that forgot the length would confuse the two, and the sweep over letters would catch it.

For function keys, I list the twelve scan codes in order. F1 to F10 run from 0x3B to 0x44, and F11 and F12 are 0x85 and 0x86, so a formula that simply continued counting would be wrong for the last two. The keyF1 and keyF2 constants agree with the first two values, as their second bytes are ';' and '<', which are 0x3B and 0x3C. Without modifiers, only F1 may be kept. For F2 to F12, I also try Shift and Alt, because their exception does not depend on modifiers, and combinations such as Alt+F4 are exactly the ones a user expects to keep working. There I check only the decision, since the scan code of a shifted function key is a separate question that the contract leaves unstated.

As a concrete example, take a row for "ArrowLeft" with no modifiers. Under the present loop it yields keyLeft and the page keeps it, and that row is then finished. With the inner loop, the same row also asks about ctrl, altGr and meta, and each answer must be false. If takesOverKey ever stopped looking at held.meta for keys without a character, this would fail and name the key and the modifier.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour. I include the standard string header directly, since the new tests build key names with std::string and std::to_string. The comment above the existing test also has to mention the repeated presses, so that a reader adding a row knows it is checked under more than its own modifiers.

@@ -3,6 +3,8 @@
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zeltravdos::web {
 namespace {
@@ -14,8 +16,13 @@
 constexpr Modifiers altGr{false, true, true, false};
 constexpr Modifiers meta{false, false, false, true};
 
+// With any of these held, the page leaves every key to the browser.
+constexpr Modifiers leftToBrowser[] = {ctrl, altGr, meta};
+
 // What the page's key-downs mean, and which of them the page keeps from the
-// browser: the keys the program reads, not the browser's own shortcuts.
+// browser: the keys the program reads, not the browser's own shortcuts. Each
+// key is pressed again with Ctrl, AltGr and the system key, which leave it to
+// the browser.
 TEST(WebKeys, KeyDownsGiveThePcKeyTextsAndThePageKeepsWhatTheProgramReads) {
     const struct {
         const char* key;
@@ -57,6 +64,41 @@
         const KeyText text = interpretKeyDown(c.key, c.code, c.held);
         EXPECT_EQ(text, c.text) << c.key << " " << c.code;
         EXPECT_EQ(takesOverKey(c.key, text, c.held), c.takenOver) << c.key << " " << c.code;
+        for (const Modifiers& held : leftToBrowser) {
+            EXPECT_FALSE(takesOverKey(c.key, interpretKeyDown(c.key, c.code, held), held))
+                << c.key << " " << c.code << " with ctrl " << held.ctrl << " alt " << held.alt
+                << " meta " << held.meta;
+        }
+    }
+}
+
+// "F" is a letter like the others, though function keys' names start with it.
+TEST(WebKeys, LettersTypeThemselvesAndThePageKeepsThem) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        const std::string code = "Key" + upper;
+        EXPECT_EQ(interpretKeyDown(lower, code, none), lower);
+        EXPECT_EQ(interpretKeyDown(upper, code, shift), upper);
+        EXPECT_TRUE(takesOverKey(lower, lower, none)) << lower;
+        EXPECT_TRUE(takesOverKey(upper, upper, shift)) << upper;
+    }
+}
+
+// F11 and F12 came later to the PC: their scan codes do not follow F10's.
+TEST(WebKeys, FunctionKeysGiveTheirScanCodesAndThePageKeepsOnlyF1) {
+    const unsigned char scanCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                       0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
+    int number = 0;
+    for (const unsigned char scanCode : scanCodes) {
+        const std::string key = "F" + std::to_string(++number);
+        const KeyText text = interpretKeyDown(key, key, none);
+        EXPECT_EQ(text, extendedKey(scanCode)) << key;
+        EXPECT_EQ(takesOverKey(key, text, none), number == 1) << key;
+        if (number == 1) continue;
+        for (const Modifiers& held : {shift, alt}) {
+            EXPECT_FALSE(takesOverKey(key, interpretKeyDown(key, key, held), held)) << key;
+        }
     }
 }
 
